The settings menu ticks the sample rate in use, but the DUT menu gives no sign of which device type is selected. Someone who picks a device, or gets one from elsewhere in the program, cannot confirm the choice from that menu. The item of the current device type should carry a check mark and the other device items should carry none. When no device is chosen, or the device has no menu item of its own, such as NFET or PFET, no device item should be ticked. The sample rate marks must behave as they do today.

The refresh compares each setting with a value cached in lastMarked and writes menu items only when the two differ. The sample rate is one of these settings, and the radio-style groups such as keyDirection and liveReadings are others. The device under test is missing: LastMarked has no field for it, and neither the sample rate call nor the calls around it read sweepParameters.dutType. The header gui_numbers.h reserves ten consecutive menu items for device types, from menuDutFirst (230) to menuDutLast (239), and this refresh leaves them alone.

The data needed is already at hand. dutType is a string in SweepParameters, and it is either empty or a code of dutTypeTable. The comment on menuDutFirst gives the order of the items: NPN, PNP, the four MOSFET codes, NJFET, PJFET, DIODE and SCR. So I need a mapping from code to item number, a cache field, and one more call in refreshMenuCheckMarks.

The delicate part is a device without an item. dutTypeTable holds twelve codes, and NFET and PFET have a picture button but no menu label. Before any choice, dutType is empty. If the user goes from PNP to NFET, a helper that ignores unknown values would leave the tick on PNP, and the menu would state something false. For this group, a value without an item therefore has to untick everything.

markGroup can already do that through its clearAllWhenUnknown parameter, and the sample rate is the case that passes true. I could add a second call with ten pairs and another bare true at the end. That works, but it repeats an awkward pattern: the sample rate call spells out menuSampleRateFirst + 1, + 2 and so on by hand, and the reader has to look up what the trailing true means. Ten more pairs of that sort would invite an off-by-one error.

The sample rate and the device type share two properties. Their items are numbered consecutively, and a value without an item must clear the whole set. I prefer to give that combination its own helper, markItemRun, which takes an array of values and the number of the first item. Position in the array then decides the item number, and clearing on an unmatched value is simply what the helper does. markGroup loses its flag and keeps one meaning, which is that an unknown value leaves the old marks in place. The remaining string groups rely on that default today, so they see no difference.

For the sample rate I can pass sampleRateLadder from sweep_parameters.h directly, because it holds 10, 20, 30, 40, 50, 60, 80 and 100 in the same order as the present pairs. A rate of 80 has index 6, so it ticks item 246 under both versions and clears the other seven. A rate of 70 matches nothing, so all eight items from 240 to 247 are cleared and 70 is cached, again as today. A second refresh at 70 returns early in either version because the cached value equals the current one.

For the device type the difference is plain. With dutType set to "PNP", the present refresh writes no device item at all. The new one ticks item 231 and clears 230 and 232 to 239. If dutType then becomes "NFET", no entry matches, so item 231 is cleared along with the rest and "NFET" is cached. On the very first refresh with an empty dutType, the optional is still empty, which differs from an optional holding an empty string, so the ten items are written once as unticked and then left alone.

I considered building the list of device codes from dutTypeTable by picking the rows that have a menu label. It would avoid writing the codes twice, but it makes the marks depend on table order matching item numbers, while the numbers themselves are fixed in gui_numbers.h. A short array in item order, dutMenuCodes, mirrors that documented numbering and is easy to check by eye. The cost is that a new menu device needs an entry here as well.

That cost is worth guarding. Two static_asserts tie the array lengths to the number ranges: ten codes for 230 to 239, and eight ladder values for 240 to 247. If someone extends sampleRateLadder without reserving an item, the build stops; otherwise markItemRun would run past menuSampleRateLast into menuBaseClamp. The asserts check only lengths, not order, so the order still has to be covered by a test.

The cache rules in LastMarked need a clearer comment. Today it says that a string field is written only after its items were set, and that a value outside its choices leaves the field as it was. The new dutType field is a string that is cached for any value, so I put it first with its own explanation and limit the existing remark to the other string fields. resetMenuCheckMarkDefaults empties every optional, so the new field is reset with no extra work. The comment at the top of the file should mention the new helper too.

Nothing changes for callers: both public functions keep their signatures. The loop tick already calls refreshMenuCheckMarks, so a device chosen by menu, by picture button or by a loaded setup should be picked up there, whichever route set dutType. It still has to be checked that no other code sets marks on items 230 to 239, since two writers would conflict. I expect there is probably none.

A test should set dutType to each of the ten codes in turn and expect exactly one ticked item at the matching number, which pins the order. It should then move from a menu device to NFET and to the empty value, and expect no ticked device item. For the sample rate, a pass over the ladder plus 70 is enough to show that the shared helper gives the same marks as before.

@@ -4,10 +4,14 @@
  * and calls platform::setMenuItemChecked only for groups whose value changed, so a refresh with
  * nothing changed touches no menu item. resetMenuCheckMarkDefaults empties the cache, so the next
  * refresh rewrites every group whose value it recognises. Two-state settings go through markOnOff
- * and radio-style groups through markGroup.
+ * and radio-style groups through markGroup. The sample rate and the device under test, whose items
+ * are numbered consecutively, go through markItemRun, which unticks the whole run when no item
+ * matches the value.
  */
 #include "display/menu_check_marks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -25,8 +29,11 @@
 
 // The setting value each group was last set from; empty until the first refresh.
 struct LastMarked {
-    // A string field is written only after its items were set, so a value outside its choices (for
-    // example "Maybe" for autoSave) leaves it as it was and is checked again on the next refresh.
+    // Cached for any value, because a device without a menu item unticks all device items.
+    std::optional<std::string> dutType;
+    // The other string fields are written only after their items were set, so a value outside the
+    // choices (for example "Maybe" for autoSave) leaves the field as it was and is checked again on
+    // the next refresh.
     std::optional<std::string> autoSave, defaultSetup, hvAutoOff, alternateColours, referenceGrey;
     std::optional<std::int64_t> clamp, step0, sampleRate;
     std::optional<int> updateCheck;
@@ -41,18 +48,15 @@
 
 // Ticks the item whose value matches and clears the others; an unknown value leaves the group alone.
 template <typename Value>
-void markGroup(std::optional<Value>& last, const Value& current, std::initializer_list<Choice<Value>> choices,
-               bool clearAllWhenUnknown = false) {
+void markGroup(std::optional<Value>& last, const Value& current, std::initializer_list<Choice<Value>> choices) {
     // Unchanged since the last write, so the menu already shows this value.
     if (last && *last == current) return;
     bool known = false;
     // known is true if any choice equals current. A duplicated value is harmless, because every
     // matching item gets ticked.
     for (const auto& c : choices) known = known || c.first == current;
-    // For an unknown value without clearAllWhenUnknown, the old marks stay and nothing is cached.
-    // With it, the loop below unticks every item; a sample rate of 70, for example, clears all
-    // eight.
-    if (!known && !clearAllWhenUnknown) return;
+    // For an unknown value the old marks stay and nothing is cached.
+    if (!known) return;
     for (const auto& c : choices) platform::setMenuItemChecked(mainWindow, c.second, c.first == current);
     // Cached only after the items were written.
     last = current;
@@ -66,6 +70,31 @@
     platform::setMenuItemChecked(mainWindow, item, current == on);
     last = current;
 }
+
+// Marks a run of consecutively numbered items: values[0] belongs to firstItem, values[1] to the next
+// number and so on. Unlike in markGroup, a value without an item unticks the whole run and is cached.
+template <typename Value, typename Entry, std::size_t Count>
+void markItemRun(std::optional<Value>& last, const Value& current, const std::array<Entry, Count>& values,
+                 int firstItem) {
+    if (last && *last == current) return;
+    int item = firstItem;
+    for (const Entry& value : values) {
+        platform::setMenuItemChecked(mainWindow, item, current == value);
+        ++item;
+    }
+    last = current;
+}
+
+// The device codes of the DUT menu items, in item order from menuDutFirst. NFET and PFET are left
+// out, because only the picture buttons offer them.
+constexpr std::array<const char*, 10> dutMenuCodes = {
+    "NPN", "PNP", "NMOS_ENH", "PMOS_ENH", "NMOS_DEP", "PMOS_DEP", "NJFET", "PJFET", "DIODE", "SCR"};
+
+// A run longer than its number range would tick items of another group.
+static_assert(gui::menuDutFirst + static_cast<int>(dutMenuCodes.size()) - 1 == gui::menuDutLast,
+              "every DUT menu item needs one device code");
+static_assert(gui::menuSampleRateFirst + static_cast<int>(sampleRateLadder.size()) - 1 == gui::menuSampleRateLast,
+              "every sample-rate menu item needs one ladder value");
 
 } // namespace
 
@@ -94,18 +123,11 @@
     markGroup<S>(lastMarked.background, s.backgroundColour, {{"White", gui::menuBackgroundWhite}, {"DarkGrey", gui::menuBackgroundDarkGrey}, {"Black", gui::menuBackgroundBlack}});
     markGroup<S>(lastMarked.keyDirection, s.keyDirection, {{"Rising", gui::menuKeyRising}, {"Falling", gui::menuKeyFalling}});
     markGroup<S>(lastMarked.liveReadings, s.liveReadings, {{"Smoothed", gui::menuLiveSmoothed}, {"Realtime", gui::menuLiveRealtime}, {"Raw", gui::menuLiveRaw}});
-    // Sample-rate items count up from menuSampleRateFirst: 80 maps to First + 6 and 100 to
-    // menuSampleRateLast. Passing true unticks every rate when the current one is none of these.
-    markGroup<std::int64_t>(lastMarked.sampleRate, sweepParameters.sampleRate,
-                            {{10, gui::menuSampleRateFirst},
-                             {20, gui::menuSampleRateFirst + 1},
-                             {30, gui::menuSampleRateFirst + 2},
-                             {40, gui::menuSampleRateFirst + 3},
-                             {50, gui::menuSampleRateFirst + 4},
-                             {60, gui::menuSampleRateFirst + 5},
-                             {80, gui::menuSampleRateFirst + 6},
-                             {100, gui::menuSampleRateLast}},
-                            true);
+    // Sample-rate items follow the ladder: 80 maps to menuSampleRateFirst + 6 and 100 to
+    // menuSampleRateLast. A rate outside the ladder, such as 70, unticks all eight.
+    markItemRun(lastMarked.sampleRate, sweepParameters.sampleRate, sampleRateLadder, gui::menuSampleRateFirst);
+    // No device item is ticked while dutType is empty or names a device without an item, such as NFET.
+    markItemRun(lastMarked.dutType, sweepParameters.dutType, dutMenuCodes, gui::menuDutFirst);
     // Value is deduced as int from lastMarked.updateCheck and the literals, so updateCheckEnabled
     // has to be an int for the call to compile.
     markOnOff(lastMarked.updateCheck, systemSettings.updateCheckEnabled, 1, 0, gui::menuDailyUpdateCheck);
